Several checks around the nameplate catalogue pass even when the wrong entry is involved. The system prompt's field list is only counted, so a repeated key can hide a missing one, an unknown key goes unnoticed, and order and labels are not compared. The look-up is tried with a single known key, and the names for tor and unbekannt are not pinned to their text. The tests should establish that the prompt lists the catalogue's keys in order with their labels, that every catalogue key finds its own entry, and that the three plate type names are exact.

The weakest spot is the end of SystemPromptBytegenau. The loop splits the prompt into lines, picks those indented by exactly two spaces, and increments schluesselZeilen whenever NameplateFields::finde knows the rest of the line. The only statement at the end is that the counter equals 24. This is meant as a cross-check against the catalogue, but a count says nothing about which keys were seen.

A concrete input shows the gap. Suppose the key line above the right-hand spring's description reads "  feder_links" instead of "  feder_rechts". The present loop finds feder_links twice and feder_rechts not at all, and schluesselZeilen is still 24. With an index-by-index comparison, the entry that belongs to feder_rechts holds feder_links, and the check fails with both names in the message.

The filter through finde causes a second blind spot. If the prompt gains a 25th key line with a key the catalogue does not have, finde returns null, the line is not counted, and the result is again 24. That is the very mismatch the cross-check ought to notice, because the service would be offered a key the program cannot place. So the collection step must not ask the catalogue at all: it should take each line with the key indentation and leave the judgement to the comparison.

The test also compares the whole prompt with a literal, and one could argue that this makes the cross-check redundant. I don't think so. When somebody changes the prompt on purpose, the literal is adjusted along with it, and a slip can easily be copied into both. The cross-check is worth having only if it stands on a different source, the catalogue, and compares content instead of quantity.

I therefore move the reading of the field list into a small helper, promptFelder, which returns the key and the line below it for each entry. It keeps the present indentation rule unchanged: two leading spaces, but not three. The key is still the remainder after mid(2), without trimming, so a trailing blank after a key stays an error and now shows up as a differing key rather than as a count that is one short.

Having the line below each key at hand allows one more useful comparison. The explanation begins with six spaces, the label and a full stop with a blank after it. For the key typ that means the line must start with "      Tortyp. ". If two explanations were swapped, the number of key lines would not change and the present loop would be content, whereas the label check fails on both entries. For tor_nr the label itself ends in a full stop, so the expected start has two in a row, and building it from the label handles this without a special case.

I stop at the label and do not compare the rest of the explanation with the catalogue's description. The description is documented as part of the system prompt, but how exactly the prompt assembles it is something I would have to check first. The wording is already held by the literal, so nothing is lost by leaving that part to it.

The sizes need care, since the loop indexes two lists. I keep the literal 24 for the number of entries read from the prompt and then assert that the catalogue has the same size. Both are ASSERT_EQ, so a differing length ends the test before an index runs past the end of the shorter list. In the helper, a key on the very last line has no line after it. QStringList::value gives an empty text in that case, which then fails the label check instead of reading out of range.

The same kind of gap exists in SucheNurNachGenauemSchluessel. The positive part uses only "hersteller" and compares its label. A look-up that recognised every key but always handed back the entry for hersteller would satisfy those two lines. For "gewicht_kg" such a look-up would return an entry labelled "Hersteller", and nothing here would notice. Walking through the catalogue and requiring that each key leads to an entry with the same key and the same label closes that.

I compare key and label rather than the address of the entry. The declaration promises a pointer to a matching NameplateFieldSpec, not that it points into the vector returned by katalog(), and a test should not turn that into a requirement. While the loop is running, it can also try near misses for each key: the upper-case form, the key without its last character, and the label. The look-up is specified as exact and case-sensitive, so these must all give null, and the shortened key in particular would expose a comparison that accepts prefixes.

The third place is SchildTypNamen. For each of the three types it feeds the result of name back into fromJson, and then checks the text for antrieb only. If both functions agreed on "door" instead of "tor", the round trip would succeed for that type, although a service answer of "tor" would now be read as unbekannt. For unbekannt the round trip is weaker still, as the present comment admits: name could return any unrecognised text, and fromJson would map it back to unbekannt.

A small table with the type and its expected text fixes both. Each row checks that name gives exactly that text and that fromJson reads the same text as that type. Together these two statements imply the old round trip, and the antrieb line becomes one of the rows, so no existing check is weakened. The texts "tor", "antrieb" and "unbekannt" are the documented ones, so I am pinning a stated contract and not an accident of the implementation.

For the fallback, the present lines cover a capital letter on tor and an empty text. I add "Antrieb", because the case rule should hold for both recognised names, and "tor" with a blank before or after it, because the documentation says exactly "tor" or "antrieb". A parser that began to trim its input would pass today and fail with these cases. The comment there then has to mention blanks as well as case.

What remains is the comment at the top of the file, which says that the key lines are checked against NameplateFields. That becomes true in the full sense, so I spell out that the comparison is key by key, in order, and includes the label. Its remark about the three places that expect 24 stays correct, because the prompt test keeps its own literal number. The program itself is untouched, and I expect the new checks to hold as it stands: the key lines and labels in the expected prompt agree with the catalogue, and the look-up and name checks follow the documented behaviour.

@@ -3,7 +3,8 @@
  * the catalogue of field keys behind them. The schema is compared with a stored JSON document and
  * the system prompt with a literal, while the catalogue is compared with a table written out row
  * by row. The keys tie these together: the schema's enum and the key lines of the prompt are both
- * checked against NameplateFields. A new or renamed field therefore touches the JSON fixture, the
+ * checked against NameplateFields, key by key and in order, and so is the label that opens the line
+ * below each key line. A new or renamed field therefore touches the JSON fixture, the
  * prompt literal, the row table and the three places that expect 24.
  */
 #include "ai/nameplate_schema.h"
@@ -127,6 +128,29 @@
     return json::parse(datei.readAll());
 }
 
+// One entry of the prompt's field list: the key line without its indentation, and the line below it.
+struct PromptFeld {
+    QString key;
+    QString erklaerung;
+};
+
+// Reads the field list back out of the prompt. Key lines are indented by exactly two spaces,
+// descriptions by six and continued rules by three. Every key line is taken as it is, without asking
+// the catalogue: an unknown key or a trailing blank has to reach the comparison, not vanish here.
+std::vector<PromptFeld> promptFelder(const QString &prompt)
+{
+    std::vector<PromptFeld> felder;
+    const QStringList zeilen = prompt.split(u'\n');
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const QString &zeile = zeilen[i];
+        if (!zeile.startsWith(QStringLiteral("  ")) || zeile.startsWith(QStringLiteral("   ")))
+            continue;
+        // value() gives an empty text when the key line is the last one.
+        felder.push_back({zeile.mid(2), zeilen.value(i + 1)});
+    }
+    return felder;
+}
+
 // Checks the schema twice, as printed text and as a value, and then that build() does not hand out
 // shared state.
 TEST(NameplateSchema, GleichtDemVorgegebenenSchemaSamtReihenfolge)
@@ -165,8 +189,8 @@
         EXPECT_EQ(json::text(schluessel[i]), katalog[i].key);
 }
 
-// Compares the whole prompt with the literal above, then counts the key lines in it as a
-// cross-check against the catalogue.
+// Compares the whole prompt with the literal above, then its field list with the catalogue, so that
+// a slip made in both the prompt and the literal is still noticed.
 TEST(NameplateSchema, SystemPromptBytegenau)
 {
     // Bound by reference because its address is compared below; a copy would have an address of
@@ -180,17 +204,19 @@
     // Built once: the cached prompt is the very same text in every request.
     EXPECT_EQ(&prompt, &NameplateSchema::systemPrompt());
 
-    int schluesselZeilen = 0;
-    // Key lines are indented by exactly two spaces, descriptions by six and continued rules by
-    // three. "  typ" passes, and mid(2) leaves "typ", which the catalogue knows; "      Tortyp.
-    // ..." is dropped for its third space. The remainder is looked up unchanged, so a trailing
-    // blank after a key would make the line uncounted.
-    for (const QString &zeile : prompt.split(u'\n')) {
-        if (zeile.startsWith(QStringLiteral("  ")) && !zeile.startsWith(QStringLiteral("   "))
-            && NameplateFields::finde(zeile.mid(2)))
-            ++schluesselZeilen;
-    }
-    EXPECT_EQ(schluesselZeilen, 24);
+    const std::vector<PromptFeld> felder = promptFelder(prompt);
+    const auto &katalog = NameplateFields::katalog();
+    // Asserted, because the loop indexes both lists.
+    ASSERT_EQ(felder.size(), 24u);
+    ASSERT_EQ(katalog.size(), felder.size());
+    // A count alone would accept a repeated key in place of a missing one.
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        EXPECT_EQ(felder[i].key, katalog[i].key);
+        // The label ends with a full stop of its own in "Tor-Nr.", hence two of them there.
+        const QString anfang = QStringLiteral("      ") + katalog[i].label + QStringLiteral(". ");
+        EXPECT_TRUE(felder[i].erklaerung.startsWith(anfang))
+            << katalog[i].key.toStdString() << ": " << felder[i].erklaerung.toStdString();
+    }
 }
 
 TEST(NameplateSchema, UserPrompt)
@@ -272,6 +298,19 @@
     // Asserted, because the next line dereferences the result.
     ASSERT_NE(NameplateFields::finde(u"hersteller"), nullptr);
     EXPECT_EQ(NameplateFields::finde(u"hersteller")->label, QStringLiteral("Hersteller"));
+    // A look-up that gave the first row for every known key would pass so far, so each key has to
+    // lead to its own row.
+    for (const NameplateFieldSpec &feld : NameplateFields::katalog()) {
+        SCOPED_TRACE(feld.key.toStdString());
+        const NameplateFieldSpec *gefunden = NameplateFields::finde(feld.key);
+        ASSERT_NE(gefunden, nullptr);
+        EXPECT_EQ(gefunden->key, feld.key);
+        EXPECT_EQ(gefunden->label, feld.label);
+        // Near misses: the wrong case, a key cut short and the label.
+        EXPECT_EQ(NameplateFields::finde(feld.key.toUpper()), nullptr);
+        EXPECT_EQ(NameplateFields::finde(feld.key.chopped(1)), nullptr);
+        EXPECT_EQ(NameplateFields::finde(feld.label), nullptr);
+    }
     // Neither case nor blanks are forgiven: "Hersteller" is the label and not the key, and the
     // trailing space in the next check is not trimmed.
     EXPECT_EQ(NameplateFields::finde(u"Hersteller"), nullptr);
@@ -283,13 +322,27 @@
 // unbekannt instead of failing.
 TEST(NameplateFields, SchildTypNamen)
 {
-    // For tor and antrieb this proves that name and parser agree. For unbekannt it proves less,
-    // since unrecognised text gives that value too.
-    for (const SchildTyp typ : {SchildTyp::tor, SchildTyp::antrieb, SchildTyp::unbekannt})
-        EXPECT_EQ(schild_typ::fromJson(schild_typ::name(typ)), typ);
-    EXPECT_EQ(schild_typ::name(SchildTyp::antrieb), QStringLiteral("antrieb"));
-    // Matching is case-sensitive: the capital letter alone turns a known type into unbekannt.
+    struct Zeile {
+        SchildTyp typ;
+        QString name;
+    };
+    // The texts are written out: a mere round trip would accept any name that both functions agree
+    // on, and for unbekannt any unrecognised text at all.
+    const Zeile erwartet[] = {
+        {SchildTyp::tor, QStringLiteral("tor")},
+        {SchildTyp::antrieb, QStringLiteral("antrieb")},
+        {SchildTyp::unbekannt, QStringLiteral("unbekannt")},
+    };
+    for (const Zeile &zeile : erwartet) {
+        SCOPED_TRACE(zeile.name.toStdString());
+        EXPECT_EQ(schild_typ::name(zeile.typ), zeile.name);
+        EXPECT_EQ(schild_typ::fromJson(zeile.name), zeile.typ);
+    }
+    // Matching is exact: a capital letter or a blank alone turns a known type into unbekannt.
     EXPECT_EQ(schild_typ::fromJson(QStringLiteral("Tor")), SchildTyp::unbekannt);
+    EXPECT_EQ(schild_typ::fromJson(QStringLiteral("Antrieb")), SchildTyp::unbekannt);
+    EXPECT_EQ(schild_typ::fromJson(QStringLiteral(" tor")), SchildTyp::unbekannt);
+    EXPECT_EQ(schild_typ::fromJson(QStringLiteral("tor ")), SchildTyp::unbekannt);
     EXPECT_EQ(schild_typ::fromJson(QString()), SchildTyp::unbekannt);
 }
 
